SETTEXTSTYLE accepts a direction and stores it in the text settings, but OUTTEXTXY ignores it, so every text comes out horizontal. A narrow column or a chart axis therefore cannot carry a vertical label.

Direction 90 should draw text reading upward and 270 reading downward, underline included. The given point stays the top left corner of the area the text occupies. Afterwards the current position should be at that corner for upward text, and at the bottom left, just past the text, for downward text. TEXTWIDTH and TEXTHEIGHT keep their values, and other directions draw as today.

SETTEXTSTYLE copies its `direction` argument into `S().text.DIRECTION` right after it installs the new `CurrentFont`, but nothing in that `CurrentFont` records the direction. OUTTEXTXY draws from `CurrentFont`. It computes one `baseline` row, moves a `pen` to the right by each glyph's advance, and draws every run on that row plus `r.dy`. A caller that passes 90 is therefore told by the settings that the direction is 90, yet gets the same horizontal text as with 0.

The values need a meaning that fits what exists. `HORIZDIR` is 0, and the game passes 0 or `HORIZDIR`, so 0 must stay horizontal. Degrees counterclockwise extend that naturally: 90 reads upward and 270 reads downward. I leave every other value horizontal, because that is what it gives today and an arbitrary angle would need a different kind of rendering. The header cannot change with this work, so callers pass the plain numbers, and the names for them stay local.

The first choice is where to turn the glyphs. FreeType can apply a transform to a face, but that is state on a face that is shared between styles, and the monochrome rasteriser would then scan a turned outline and might choose slightly different pixels. I prefer to render the glyph exactly as now and turn the finished bitmap. The upward letter is then pixel for pixel the horizontal letter after a quarter turn, with the same hinting and the same advance.

The second choice is how to paint the turned pixels. The drawing helpers offer `hspan_abs` for horizontal runs and `plot_abs` for single pixels, but no vertical run. I could keep the present runs and plot each pixel of a turned one, at the price of one call per pixel. It is better to collect the runs in the turned orientation when the glyph is first loaded. Each run then remains a horizontal span on the page, and the inner loop of OUTTEXTXY keeps its form.

Take a glyph pixel two columns right of the origin and five rows above the baseline, so `dx` is 2 and `dy` is -5. Turned upward, it belongs two rows above the pen and five columns to its left. Turned downward, it belongs two rows below the pen and five columns to its right. A bitmap column thus becomes a page row in both cases. For upward text the column is scanned from the top of the bitmap. For downward text it is scanned from the bottom, so that x still increases along the run.

One function, `bitmap_runs`, can cover the three orientations. It works out how many lines there are, how long each one is, which page row a line falls in and where its first pixel lies. The scan that opens and closes a run is then the same code for all of them. For horizontal text it visits rows from the top and columns from the left, as the nested loops in `glyph` do now, so the runs come out with the same values in the same order.

The glyph cache has to know about the orientation. Its key combines the face id, the pixel size and the character, so without a further part the first orientation drawn would be reused for the others, and an upward label would receive horizontal letters. I put the orientation in the top bits of the key, above the face id. The id is a small count of loaded faces and should stay far below the 20 bits left to it. Storing all three run lists in every `Glyph` would avoid the key change, but it would spend memory on orientations that most programs never use.

The anchor also needs a decision. Today (x, y) is the top left corner of the text cell. With a turned text I could anchor the start of the first letter instead, but for upward text that is the bottom of the column, and the caller would have to add the length itself. Keeping (x, y) as the top left corner of the occupied area means that a label centred with TEXTWIDTH and TEXTHEIGHT needs only the two measures swapped. Upward text must then know its length before the first glyph, so OUTTEXTXY calls `text_width` first. That loads the glyphs into the cache, and the drawing loop finds them there.

Here is an example with a cell height of 16, an ascent of 13, a text 40 pixels long, the viewport origin at zero, and the point (100, 50). Under the present lines the baseline is row 63 and the pen goes from column 100 to column 140, whatever the direction is. The current position ends at (140, 50). With direction 0 the new lines give exactly those numbers.

With direction 90 the same call puts the baseline in column 113 and starts the pen at row 89, moving up. The cell covers columns 100 to 115 and rows 50 to 89. With direction 270 the top of the letters faces right, so the baseline is column 102, which is 100 plus 15 minus 13. The pen starts at row 50 and moves down over the same rectangle. Glyphs whose pixels reach outside their cell can still do so, as they can in horizontal text.

The underline has to turn with the text. At present it takes rows from `ul_pos` below the baseline for `ul_thick` rows, and any row past the bottom of the cell is skipped. I express this as one rectangle limited by the cell edge. If `ul_pos` and `ul_thick` are both 1 in the example, the underline is row 64 for horizontal text, column 114 for upward text and column 101 for downward text. When the text has no length or the cell leaves no room below the baseline, the rectangle is empty and nothing is drawn, which matches the present conditions.

The current position should follow the end of the text. Horizontally it moves right by the length, as now. For downward text it moves down by the length, to (100, 90) in the example. Upward text ends at its top edge, so the position is (100, 50), the corner that was passed in. A caller who wants to continue upward subtracts the next text's width from that y, and the two pieces meet without a gap.

TEXTWIDTH and TEXTHEIGHT stay measures of the text as it reads: the advance along the line and the cell height across it. Swapping them for a turned font would make the same call mean different things depending on the current style. It would also break the promise that the height is the same for every text. A short comment should say so, because with vertical text the question comes up for the first time.

A test should draw one string with direction 0, 90 and 270 on a cleared page and compare pixels: the pixel at column i and row j of the horizontal cell must appear at column j and row length minus 1 minus i for 90, and at column height minus 1 minus j and row i for 270. It should use an underlined style as well and draw the three directions in one session, so that a cache mix-up would show. It should also check GETX and GETY after each call, equal measures in all directions, and that a value such as 45 still draws horizontally.

@@ -21,6 +21,17 @@
 namespace qora::gfx {
 namespace {
 
+// The way a text reads on the page. SETTEXTSTYLE takes it in degrees
+// counterclockwise; a direction other than these two reads across.
+enum class Course { across, up, down };
+constexpr uint16_t kUpDirection = 90, kDownDirection = 270;
+
+Course course_of(uint16_t direction) {
+  if (direction == kUpDirection) return Course::up;
+  if (direction == kDownDirection) return Course::down;
+  return Course::across;
+}
+
 // One horizontal run of set pixels of a glyph, relative to its origin on the
 // baseline (y downward).
 struct Run {
@@ -46,6 +57,7 @@
   int ascent = 0;  // from the top of the cell to the baseline
   bool underline = false;
   int ul_pos = 0, ul_thick = 1;  // underline top below the baseline, thickness
+  Course course = Course::across;
 };
 
 class Engine {
@@ -143,10 +155,50 @@
   }
 }
 
+bool bit_at(const FT_Bitmap& bm, int col, int row) {
+  const unsigned char* bits = bm.buffer + row * bm.pitch;
+  return (bits[col >> 3] & (0x80 >> (col & 7))) != 0;
+}
+
+// The runs of a rendered monochrome glyph, turned to the course of the text.
+// A turned glyph shows each column of its bitmap as a row of the page: read
+// from the top for text going up, from the bottom for text going down.
+std::vector<Run> bitmap_runs(const FT_GlyphSlot slot, Course course) {
+  const FT_Bitmap& bm = slot->bitmap;
+  const int cols = int(bm.width), rows = int(bm.rows);
+  const bool turned = course != Course::across;
+  const int lines = turned ? cols : rows, length = turned ? rows : cols;
+  // The x of the first pixel of every line.
+  int first = slot->bitmap_left;
+  if (course == Course::up) first = -slot->bitmap_top;
+  if (course == Course::down) first = slot->bitmap_top - (rows - 1);
+  std::vector<Run> runs;
+  for (int line = 0; line < lines; ++line) {
+    int dy = line - slot->bitmap_top;
+    if (course == Course::up) dy = -(slot->bitmap_left + line);
+    if (course == Course::down) dy = slot->bitmap_left + line;
+    int start = -1;
+    for (int i = 0; i <= length; ++i) {
+      bool on = false;
+      if (i < length) {
+        if (!turned) on = bit_at(bm, i, line);
+        else on = bit_at(bm, line, course == Course::up ? i : rows - 1 - i);
+      }
+      if (on && start < 0) start = i;
+      if (!on && start >= 0) {
+        runs.push_back(Run{int16_t(dy), int16_t(first + start), int16_t(first + i - 1)});
+        start = -1;
+      }
+    }
+  }
+  return runs;
+}
+
 const Glyph& glyph(unsigned char ch) {
   Engine& e = engine();
   CurrentFont& cf = e.current;
-  const uint64_t key = (uint64_t(cf.face->id) << 40) | (uint64_t(cf.ppem) << 8) | ch;
+  const uint64_t key = (uint64_t(cf.course) << 60) | (uint64_t(cf.face->id) << 40) |
+                       (uint64_t(cf.ppem) << 8) | ch;
   if (auto it = e.glyphs.find(key); it != e.glyphs.end()) return it->second;
   Glyph g;
   const char32_t u = cp1251_to_unicode(ch);
@@ -156,26 +208,36 @@
     if (FT_Load_Char(face, u, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) == 0) {
       const FT_GlyphSlot slot = face->glyph;
       g.advance = int((slot->advance.x + 32) >> 6);
-      const FT_Bitmap& bm = slot->bitmap;
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        for (unsigned row = 0; row < bm.rows; ++row) {
-          const unsigned char* bits = bm.buffer + int(row) * bm.pitch;
-          int start = -1;
-          for (unsigned col = 0; col <= bm.width; ++col) {
-            const bool on = col < bm.width && (bits[col >> 3] & (0x80 >> (col & 7)));
-            if (on && start < 0) start = int(col);
-            if (!on && start >= 0) {
-              g.runs.push_back(Run{int16_t(int(row) - slot->bitmap_top),
-                                   int16_t(slot->bitmap_left + start),
-                                   int16_t(slot->bitmap_left + int(col) - 1)});
-              start = -1;
-            }
-          }
-        }
-      }
+      if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) g.runs = bitmap_runs(slot, cf.course);
     }
   }
   return e.glyphs.emplace(key, std::move(g)).first->second;
+}
+
+// Where a text goes on the page, in absolute coordinates.
+struct Layout {
+  int x = 0, y = 0;    // the pen at the first glyph, on the baseline
+  int dx = 1, dy = 0;  // the way the pen moves
+  Rect underline;      // empty when the cell has no room for it
+};
+
+// Lays out a text of the given length so that (left, top) is the top left
+// corner of the area its cells take, whichever way it reads.
+Layout lay_out(const CurrentFont& cf, int left, int top, int length) {
+  // The underline's first and last line below the baseline, kept in the cell.
+  const int u0 = cf.ul_pos;
+  const int u1 = std::min(cf.ul_pos + cf.ul_thick, cf.height - cf.ascent) - 1;
+  const int bottom = top + length - 1;  // of a turned text
+  if (cf.course == Course::up) {
+    const int base = left + cf.ascent;
+    return {base, bottom, 0, -1, {base + u0, top, base + u1, bottom}};
+  }
+  if (cf.course == Course::down) {
+    const int base = left + cf.height - 1 - cf.ascent;
+    return {base, top, 0, 1, {base - u1, top, base - u0, bottom}};
+  }
+  const int base = top + cf.ascent;
+  return {left, base, 1, 0, {left, base + u0, left + length - 1, base + u1}};
 }
 
 int text_width(const std::string& text) {
@@ -245,6 +307,7 @@
   const double scale = double(cf.ppem) / face->units_per_EM;
   cf.ul_thick = std::max(1, int(std::lround(face->underline_thickness * scale)));
   cf.ul_pos = std::max(1, int(std::lround(-face->underline_position * scale)) - cf.ul_thick / 2);
+  cf.course = course_of(direction);
   engine().current = cf;
   S().text.FONT = font;
   S().text.DIRECTION = direction;
@@ -263,23 +326,27 @@
   const CurrentFont& cf = engine().current;
   if (!cf.face) return;
   const uint8_t idx = draw_index(s.frcolor);
-  const int left = origin_x() + x;
-  const int baseline = origin_y() + y + cf.ascent;
-  int pen = left;
+  const int length = text_width(text);
+  const Layout at = lay_out(cf, origin_x() + x, origin_y() + y, length);
+  int pen_x = at.x, pen_y = at.y;
   for (unsigned char ch : text) {
     const Glyph& g = glyph(ch);
-    for (const Run& r : g.runs) hspan_abs(pen + r.x0, pen + r.x1, baseline + r.dy, idx);
-    pen += g.advance;
-  }
-  if (cf.underline && pen > left) {
-    const int bottom = origin_y() + y + cf.height - 1;
-    for (int i = 0; i < cf.ul_thick; ++i)
-      if (baseline + cf.ul_pos + i <= bottom) hspan_abs(left, pen - 1, baseline + cf.ul_pos + i, idx);
-  }
-  s.cur_x = x + (pen - left);
-  s.cur_y = y;
-}
-
+    for (const Run& r : g.runs) hspan_abs(pen_x + r.x0, pen_x + r.x1, pen_y + r.dy, idx);
+    pen_x += at.dx * g.advance;
+    pen_y += at.dy * g.advance;
+  }
+  if (cf.underline && !at.underline.empty()) {
+    for (int row = at.underline.y0; row <= at.underline.y1; ++row)
+      hspan_abs(at.underline.x0, at.underline.x1, row, idx);
+  }
+  // The position moves to the edge where the text ends: the right one, the
+  // bottom one for text going down, the top one (y itself) for text going up.
+  s.cur_x = x + at.dx * length;
+  s.cur_y = y + std::max(at.dy, 0) * length;
+}
+
+// Width and height measure a text as it reads, along its line and across it,
+// so they are the same in every direction.
 uint16_t TEXTWIDTH(const std::string& text) {
   Drawing d;
   if (!d) return 0;
